The byte-exact names test covers renaming a single item but not renaming several at once, which the application does as a separate operation. Cover a batch that includes the entry whose name is not valid UTF-8, together with its undo and redo. If a batch went through the name's text, it could rename the look-alike entry instead, and this test would not notice.

The rows of `actsOnExactEntry_data` include two for renaming: "rename" and "rename, text unchanged". The second goes through `renameAndWait`, which handles one item and a typed name, and the first probably does the same. `ItemActions` also offers `applyRenames`, which takes a list of `RenamePair` values. It parks every item under a temporary name in its folder and then gives each one its new name. That is a separate route from old name to new name, and its undo is registered for the whole batch, so the single-item rows say little about whether it keeps the exact bytes.

I want a batch that depends on the parking phase, so one pair is not enough. I create an extra file, `first.txt`, holding "other", and ask for `Latin` to become `first.txt` while `first.txt` becomes `second.txt`. The header of `ItemActions` promises that such chains work. Swapping `Latin` with `Sibling` would be another candidate, but that batch would be given both entries, so it could not show that the look-alike is left alone. With the chain, `Sibling` stays outside the request.

Today an operation named "batch rename" has no row and no branch, so nothing runs for it. With the new row, the batch must report true, `first.txt` must read "latin", `second.txt` must read "other", and `Latin` must be gone. After undo, `Latin` reads "latin" again, `first.txt` reads "other", and `second.txt` no longer exists. After redo, the first arrangement is back. The row's result name is `first.txt`, because that is where the entry's contents end up. The checks shared by all rows probably read that name and confirm that the sibling is unchanged, so the branch does not need to repeat them.

Timing needs care. The answer arrives through a callback, so I keep it in a shared `std::optional<bool>`: a callback that comes after the wait has given up then still writes to live memory, and a batch that reports failure stays distinct from one that never answers. Undo and redo run in the background, and of the two only an undo is announced by a signal, `itemsReturned`, so I poll the results of both on disk. Waiting for `Latin` to disappear after redo would be too weak, because the item is already gone from that name while it is parked and `first.txt` may not be in place yet. I therefore wait for the final contents under each new name. The same applies to undo, where both restored names are polled, since the two items return one after the other.

The test should also pin down that the whole batch leaves exactly one step on the undo stack. A count of 2 would mean that each pair had been registered separately, and a single undo would then leave the chain half reversed. No production code has to change. `RenamePair` comes from a header that `ItemActions.h` already includes, so no new include is needed either.

@@ -214,6 +214,7 @@
     QTest::newRow("move") << u"move"_s << QByteArray("dest/") + Latin;
     QTest::newRow("rename") << u"rename"_s << QByteArray("renamed.txt");
     QTest::newRow("rename, text unchanged") << u"rename unchanged"_s << Latin;
+    QTest::newRow("rename in a batch") << u"batch rename"_s << QByteArray("first.txt");
     QTest::newRow("trash and put back") << u"trash"_s << Latin;
     QTest::newRow("delete immediately") << u"delete"_s << QByteArray();
     // The copy's name is put together around the raw byte: " copy" goes before the extension and
@@ -274,6 +275,33 @@
         // The comparison above expects an answer that holds no URL, which differs from no answer
         // at all. A rename that changes nothing must not leave an undo step either.
         QCOMPARE(m_undo->count(), 0);
+    } else if (operation == u"batch rename") {
+        // A chain: the entry takes the name that another item of the batch gives up, which only
+        // works because every item is parked under a temporary name first.
+        QVERIFY(writeBytes(work("first.txt"), "other"));
+        const QList<RenamePair> pairs{{item, url("first.txt")},
+                                      {url("first.txt"), url("second.txt")}};
+        // Shared with the callback, so an answer after the timeout still writes to live memory.
+        auto carriedOut = std::make_shared<std::optional<bool>>();
+        m_actions->applyRenames(pairs, nullptr, m_undo.get(), true,
+                                [carriedOut](bool done) { *carriedOut = done; });
+        QTRY_VERIFY_WITH_TIMEOUT(carriedOut->has_value(), Timeout);
+        QVERIFY(carriedOut->value());
+        QVERIFY(!exists(work(Latin)));
+        QCOMPARE(readBytes(work("first.txt")), QByteArray("latin"));
+        QCOMPARE(readBytes(work("second.txt")), QByteArray("other"));
+        // One step takes back the whole batch.
+        QCOMPARE(m_undo->count(), 1);
+        m_undo->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(work(Latin)), QByteArray("latin"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(work("first.txt")), QByteArray("other"), Timeout);
+        QVERIFY(!exists(work("second.txt")));
+        // The old name is free as soon as the entry is parked, so the redo is awaited by what
+        // stands under the new names.
+        m_undo->redo();
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(work("first.txt")), QByteArray("latin"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(work("second.txt")), QByteArray("other"), Timeout);
+        QVERIFY(!exists(work(Latin)));
     } else if (operation == u"trash") {
         // The spy is connected before the call, so the signal cannot slip by unseen.
         QSignalSpy trashed(m_actions.get(), &ItemActions::itemsTrashed);
